The clock loses its place when something happens between a seek and the first sound or picture. If the user pauses in that gap, the video clock comes back at an old paused time, or at 0, instead of at the new position. If the sound ends in that gap, time restarts from 0. Time also restarts from 0 when no sound ever comes, even if the first picture is ready and carries a later timestamp. In these cases the clock should continue from the seek target or from that first picture, because a wrong time puts the whole view out of step.

The clock has a waiting state, in which valid_ is false and Read gives -1. It is in that state before the first sound or picture, and a Seek while running puts it back there. The trouble is that Seek discards its target in this case: it only resets last_ and clears valid_. The paused branch of Seek does store the target in frozen_, base_ and cap_. So whatever happens next while the clock is waiting has no idea where playback is meant to continue.

Pausing in that gap shows the first fault. When valid_ is false, Pause leaves frozen_ as it was, which means the value from some earlier pause, or 0 if there was none. VideoReady then stores the picture's pts in base_ and sets valid_, but it does not touch frozen_, and frozen_ is what a paused clock reports. On resume, Pause copies frozen_ into base_, so the correct pts is overwritten as well.

With numbers: a video clock that has never been paused is at 10000, then gets Seek(20000), Pause(true) and VideoReady(20000). Under the present lines frozen_ is still 0, so Read gives 0, and after Pause(false) time runs on from 0. If there had been an earlier pause at 7000, it would read 7000 instead. With the target and the picture kept in frozen_ too, the same calls give 20000 while paused, and time runs on from 20000 after the resume.

The second fault is in AudioEnded. When no sound has arrived, it sets base_ to 0 and makes the clock valid. At the very start that is a reasonable fallback, but after a seek it is wrong. An audio clock that gets Seek(50000) to a place beyond its last sound, followed by AudioEnded, starts counting from 0. Because the clock is then valid, a later VideoReady(50000) returns early and cannot repair it. Starting from the remembered target gives 50000 at once.

The same fallback ignores a picture that is already there. VideoReady returns immediately when audio_ is set, so a file whose sound track never delivers anything, and whose first picture has pts 5000, starts at 0 once AudioEnded is called. A clock built without audio would start at 5000 for the same picture. I want the audio clock to remember that picture without becoming valid because of it, since sound must still decide when an audio clock starts.

All of this comes down to one missing piece of state, namely where the clock would start if it had to start now. base_ can hold it, because base_ has no other use while the clock is invalid. It begins at 0, Seek sets it to the target, and the first picture sets it to its pts. AudioEnded then has to compute a new base_ only when the clock is valid, and otherwise it uses what is there. With no seek and no picture that is still 0, so the existing fallback survives.

I keep frozen_ equal to base_ for as long as the clock is waiting. Then Pause needs to do nothing there except change paused_, and a clock that becomes valid while paused already reports the right value. The alternative is to repair frozen_ separately in VideoReady, AudioEnded and Pause, but that spreads one rule over three places, and a missed one would bring back the stale value.

Only the first picture may count. The decoder probably works ahead and may call VideoReady for later pictures too, and on an audio clock valid_ stays false until sound comes, so it cannot serve as the guard. I use base_mono_ for that: it is 0 in a new clock, Seek sets it back to 0, and VideoReady stamps it with MonoMs(). A value above 0 while waiting therefore means that a picture has been recorded. This is a second meaning for an existing member, so the comment at the top has to state it. In return, the class declaration does not change.

That second meaning forces a change in Pause. Today a resume always writes base_mono_, even while the clock is invalid, and that would look like a recorded picture. I put the whole calculation under valid_, so a pause and resume while waiting leave base_ and base_mono_ alone. For a valid clock the arithmetic is the same as before, including the raised cap_ on resume.

Seek becomes simpler, because both branches now store the same position and the clock is valid afterwards exactly when it is paused. Clearing base_mono_ in the paused case is harmless, since a resume sets it again before time runs. Setting cap_ while running is harmless too, because AudioTaken writes a new cap_ before it makes the clock valid. AudioTaken itself keeps its logic: the position of real sound replaces the remembered start.

I considered making a waiting clock valid as soon as it is paused, so that Seek then Pause would give the target at once, just as Pause then Seek does. I am leaving that out. Before the first picture the remembered 0 is only a fallback, and a clock made valid at 0 would then refuse the real first picture. So Read keeps giving -1 during such a pause until a picture starts the video clock or the sound ends. One point still has to be checked: a picture decoded before the seek must not reach VideoReady after it. The decoder passes the larger of pts and drop_before, which probably covers this.

Tests should pin down the orders of calls. Seek, Pause, VideoReady should read the picture's pts exactly, and should run on from it after the resume. Seek then AudioEnded should read the target or slightly more. VideoReady(5000), VideoReady(5040) and AudioEnded on an audio clock should read -1 before the last call and about 5000 after it. A pause and resume between VideoReady and AudioEnded should not change that. AudioEnded on a new clock should still start at 0.

@@ -1,8 +1,16 @@
 /*
  * Computes media time as a base value plus the monotonic time elapsed since that base was set.
  * Each change of state sets a new base under the mutex, so time already counted is not counted
- * again. Sound or a first picture makes the clock valid, and a seek while running makes it invalid
  * again.
+ *
+ * The clock is valid while it has a time to give. Sound makes the audio clock valid, a first
+ * picture makes the video clock valid, and the end of the sound turns the audio clock into a valid
+ * video clock. A seek while running makes the clock invalid again.
+ *
+ * While the clock is invalid, its members hold the place it would start from:
+ *   base_       0 at first, then the target of the last seek, then the pts of the first picture;
+ *   frozen_     the same value, so that a clock which becomes valid during a pause stands there;
+ *   base_mono_  0 until that first picture is ready, so that later pictures do not replace it.
  */
 #include "clock.h"
 
@@ -44,6 +52,7 @@
     if (!audio_ || paused_) {
         return;
     }
+    // Real sound knows its own place, so it replaces any start kept in base_ while invalid.
     // The device plays this data once what it already holds has played.
     base_ = pts - latency_ms;
     base_mono_ = MonoMs();
@@ -59,7 +68,11 @@
         return;
     }
     double now = MonoMs();
-    base_ = valid_ ? std::max(ValueLocked(now), last_) : 0;
+    if (valid_) {
+        base_ = std::max(ValueLocked(now), last_);
+    }
+    // Without any sound since the start or the last seek, base_ already holds the place to start
+    // from: after Seek(50000) the clock runs from 50000, not from 0.
     base_mono_ = now;
     audio_ = false;
     valid_ = true;
@@ -67,12 +80,15 @@
 
 void Clock::VideoReady(int64_t pts) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (audio_ || valid_) {
+    // An audio clock stays invalid after its first picture, so valid_ alone would let each later
+    // picture move the start.
+    if (valid_ || base_mono_ > 0) {
         return;
     }
-    base_ = static_cast<double>(pts);
+    base_ = frozen_ = static_cast<double>(pts);
     base_mono_ = MonoMs();
-    valid_ = true;
+    // With audio the picture is only remembered, in case the sound ends before any of it came.
+    valid_ = !audio_;
 }
 
 void Clock::Pause(bool pause) {
@@ -80,15 +96,19 @@
     if (pause == paused_) {
         return;
     }
-    double now = MonoMs();
-    if (pause) {
-        frozen_ = valid_ ? std::max(ValueLocked(now), last_) : frozen_;
-    } else {
-        base_ = frozen_;
-        base_mono_ = now;
-        // Without this an old cap below the frozen value would pull the audio clock back on
-        // resume.
-        cap_ = std::max(cap_, frozen_);
+    // An invalid clock has no running time to stop or restart. Its start is in base_ and frozen_
+    // already, and base_mono_ must keep telling whether a picture is ready.
+    if (valid_) {
+        double now = MonoMs();
+        if (pause) {
+            frozen_ = std::max(ValueLocked(now), last_);
+        } else {
+            base_ = frozen_;
+            base_mono_ = now;
+            // Without this an old cap below the frozen value would pull the audio clock back on
+            // resume.
+            cap_ = std::max(cap_, frozen_);
+        }
     }
     paused_ = pause;
 }
@@ -112,13 +132,12 @@
 void Clock::Seek(int64_t target) {
     std::lock_guard<std::mutex> lock(mu_);
     last_ = -1;
-    if (paused_) {
-        frozen_ = static_cast<double>(target);
-        base_ = cap_ = frozen_;
-        valid_ = true;
-    } else {
-        valid_ = false;
-    }
+    // The target is kept in both cases: a paused clock stands at it, and a running one starts from
+    // it if the sound ends before new sound or a picture comes.
+    base_ = cap_ = frozen_ = static_cast<double>(target);
+    // No picture of the new place is ready yet.
+    base_mono_ = 0;
+    valid_ = paused_;
 }
 
 }  // namespace view
